UTF-8 checking and lossy repair skip ASCII quickly only up to the first non-ASCII byte. One accented letter near the start of a long, otherwise plain text makes both functions go through everything after it one byte at a time, and lossy repair also copies it one character at a time. Please extend the fast handling to ASCII anywhere in the text, and let lossy repair copy well-formed stretches whole. Results must stay identical for valid and malformed input, including where each U+FFFD lands. This matters because search validates the text it looks through.

Both is_valid_utf8 and lossy_utf8 begin with ascii_prefix, which reads eight bytes at a time and stops at the first byte with its high bit set. That call happens once per input. After it, each function enters a loop that calls scan_sequence for whatever stands at index i, and for an ASCII byte scan_sequence returns a length of 1. So the speed of the word loop is lost for the rest of the input as soon as one non-ASCII byte has been seen.

The loss is worst for text that is nearly all ASCII, which the comment on the word loop names as the usual case for repository text. A name with an accent in the first line of a source file is enough to turn the remaining bytes into single steps. In lossy_utf8 each of those steps also ends in an out.append of one byte. The search command runs is_valid_utf8 over text before it looks into it, and the bridge checks text and then repairs it if the check fails, so these loops probably see large inputs.

Take the bytes C3 A9 followed by 24 ASCII letters, which makes n equal to 26. Today ascii_prefix returns 0, because the first byte is already non-ASCII. The loop in is_valid_utf8 then calls scan_sequence once for the two-byte character and 24 times for the letters, 25 calls in all. In lossy_utf8 the same 25 calls each lead to an append, although the result is simply the input.

With the new code, the same input costs one call to scan_sequence. The index then stands at 2, skip_ascii starts there, takes three words of eight bytes and arrives at 26, which is the end. is_valid_utf8 still returns true. lossy_utf8 learns that nothing is malformed and returns std::string(bytes), which is one copy of the whole input.

The smallest possible change would be to give ascii_prefix a start index and call it again inside both loops. That fixes the scanning, but it leaves two loops that must agree on when to skip, when to scan and how far to step. It also leaves lossy_utf8 appending piece by piece. I prefer one helper, scan_run, that returns where the well-formed text ends and how many bytes of malformed input follow. Validation then only asks whether that second number is 0, and repair gets exactly the two values it needs for its copies.

Inside scan_run I test s[i] < 0x80 before I call skip_ascii, instead of calling it on every pass. In text that consists mostly of multi-byte characters, an unconditional call would load a word for each character only to find the high bit set at once. With the test, such text pays one comparison per character. A single space between two non-ASCII words still costs one word load and one step of the byte loop, which is slightly more than today, and I accept that for the gain on long ASCII stretches.

Because scan_run handles ASCII first, the branch in scan_sequence that returns {1, true} for a lead below 0x80 can no longer be reached. I replace it with a short comment stating that ASCII is skipped before the call. If the branch stayed, it would suggest a second route for ASCII. The price is that scan_sequence now has a precondition, which is tolerable for a function whose only caller will be scan_run.

The repair rule has to survive exactly. At present lossy_utf8 writes one U+FFFD for an incomplete scan and advances by sc.length, or by 1 when that length is 0, so each stray continuation byte gets its own replacement. I move this choice into scan_run, where the bad field holds the number of bytes to replace. It is at least 1 whenever something is malformed, so 0 can safely mean that the end was reached, and the loop in lossy_utf8 always makes progress.

A malformed example shows that the placement holds. For "ab", the byte 80, "cd" and another byte 80, n is 6. Today the prefix "ab" is copied, the stray byte becomes U+FFFD, "c" and "d" are appended separately, and the last byte becomes a second U+FFFD, giving 10 bytes. In the new code the first run has end 2 and bad 1, the second starts at 3 and has end 5 and bad 1, and the third starts at 6 and has bad 0. The output is the same 10 bytes, with "ab" and "cd" each copied by one append.

The boundaries need some care. An empty view never enters the loop in scan_run, which returns {0, 0}, so the input counts as valid and repairs to an empty string, as it does now. When the malformed part is the last thing in the input, begin equals n, and the closing append copies zero bytes. skip_ascii keeps the condition i + 8 <= n, so starting from a later index does not make it read past the end. The word is read through memcpy, so a start at any alignment is also fine.

One side effect is welcome. Valid text containing non-ASCII characters currently goes through the reserve of n + 8 and the piecewise build, because only pure ASCII takes the early return. Now every well-formed input takes it. For malformed input I leave the reserve as it is, since how much room heavily damaged text needs is a separate matter. The description at the top also has to change, because it speaks of a skip over leading ASCII only.

Tests should pin down results, not speed. I would place a multi-byte character before ASCII stretches of 7, 8, 9 and 17 bytes, so that both the word loop and the byte loop finish the skip, and put a malformed byte at each position of such a stretch. For each input, is_valid_utf8 should give the expected answer, and lossy_utf8 should return the exact expected bytes. Two malformed bytes side by side, and one at the very end, cover the empty copies between and after replacements.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8, and trims Unicode white space from string views. Validation and lossy
- * repair share one path: a fast skip over leading ASCII, then scan_sequence for each sequence,
- * whose narrowed first-continuation ranges reject overlongs, surrogates and values above U+10FFFF.
+ * repair share one path, scan_run: a fast skip over ASCII wherever it stands in the text, and
+ * scan_sequence for every other sequence, whose narrowed first-continuation ranges reject
+ * overlongs, surrogates and values above U+10FFFF.
  * Trimming uses decode_at instead, which checks only bit patterns; any sequence it rejects reads
  * as U+FFFD, which is not white space, so trimming stops there. trim_white_space skips leading
  * spaces forward, then hands the rest to trim_trailing_white_space, which walks backward.
@@ -26,7 +27,7 @@
   const unsigned char lead = s[i];
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the first continuation byte
-  if (lead < 0x80) return {1, true};
+  // ASCII never gets here: scan_run skips it before it calls this function.
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -58,8 +59,8 @@
   return {len, true};
 }
 
-std::size_t ascii_prefix(const unsigned char* s, std::size_t n) noexcept {
-  std::size_t i = 0;
+// Index of the first non-ASCII byte at or after s[i], n when there is none.
+std::size_t skip_ascii(const unsigned char* s, std::size_t n, std::size_t i) noexcept {
   // Eight bytes at a time: most repository text is ASCII.
   while (i + 8 <= n) {
     std::uint64_t w;
@@ -71,6 +72,29 @@
   }
   while (i < n && s[i] < 0x80) ++i;
   return i;
+}
+
+// A stretch of well-formed text: the index where it ends, and the number of
+// malformed bytes there that one U+FFFD replaces (0 at the end of input).
+struct Run {
+  std::size_t end;
+  std::size_t bad;
+};
+
+Run scan_run(const unsigned char* s, std::size_t n, std::size_t i) noexcept {
+  while (i < n) {
+    // Testing the byte first spares text that is mostly non-ASCII a word load per character.
+    if (s[i] < 0x80) {
+      i = skip_ascii(s, n, i);
+      continue;
+    }
+    const Scan sc = scan_sequence(s, n, i);
+    // A byte that can start nothing (length 0) still counts as one malformed byte, so each stray
+    // continuation byte gets its own U+FFFD.
+    if (!sc.complete) return {i, sc.length == 0 ? 1 : sc.length};
+    i += sc.length;
+  }
+  return {n, 0};
 }
 
 // Length of the UTF-8 sequence starting with `lead`, 0 for a continuation byte.
@@ -105,35 +129,25 @@
 bool is_valid_utf8(std::string_view bytes) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = ascii_prefix(s, n);
-  while (i < n) {
-    const Scan sc = scan_sequence(s, n, i);
-    if (!sc.complete) return false;
-    i += sc.length;
-  }
-  return true;
+  return scan_run(s, n, 0).bad == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = ascii_prefix(s, n);
-  if (i == n) return std::string(bytes);
+  Run run = scan_run(s, n, 0);
+  if (run.bad == 0) return std::string(bytes);
   std::string out;
   out.reserve(n + 8);
-  out.append(bytes.data(), i);
-  while (i < n) {
-    const Scan sc = scan_sequence(s, n, i);
-    if (sc.complete) {
-      out.append(bytes.data() + i, sc.length);
-      i += sc.length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // A byte that can start nothing (length 0) still advances one byte, so each stray
-      // continuation byte gets its own U+FFFD.
-      i += sc.length == 0 ? 1 : sc.length;
-    }
+  std::size_t begin = 0;
+  while (run.bad != 0) {
+    // The bytes from begin to run.end are well-formed, so one append copies them all.
+    out.append(bytes.data() + begin, run.end - begin);
+    out.append("\xEF\xBF\xBD");
+    begin = run.end + run.bad;
+    run = scan_run(s, n, begin);
   }
+  out.append(bytes.data() + begin, n - begin);
   return out;
 }
 
